The refused-login tests say little about runs where not all targets are ticked. With nothing ticked, a wrong password is checked only for its message and for the missing settings file. The cause, tables, installation files, ticks and connection state are not looked at. No test ticks only the file targets or only the database targets. With nothing ticked and the right password, the installation files and the ticks go unchecked. Please hold these runs to the same full checks as a run with every target ticked, so that a partial write cannot slip through. The program itself must not change.

The gap comes from expectNothingChanged in the RefusedLogin fixture. It is the thorough check: it looks at the ticks, the three tables, the file targets, the settings file and the connection state. However, its first loop uses EXPECT_TRUE on form.isTicked(target) for all targets, so it fits only a form on which everything is ticked. A test that unticks anything cannot call it.

NothingTickedStillOpensSoAWrongPasswordStillFails shows the effect. It unticks every target, types "wrong" as the password and then checks two things: the message is "Error Reading Data", and no settings file exists. If the run failed for a different reason under the same message, or left a changed file behind, the test would still pass. It never reads outcome.succeeded or outcome.cause either.

The sibling with the right password, NothingTickedWithTheRightPasswordOpensClosesAndSaves, goes a little further, because it compares the three tables with their initial rows. It does not read the installation files, and it does not look at the ticks after the run. The statement that an empty selection writes the settings file and nothing else is therefore only half tested.

Between all targets and none lie the selections that an administrator would really use. The one I care about most is the file targets alone. None of those targets needs the database, so somebody could reasonably restructure the run to connect only when a table is ticked, or to write files before connecting. The run's contract is that the connection is opened before any target is rewritten, and a refused login with only files ticked is the direct way to pin that down.

I considered simply copying the table and file loops into the nothing-ticked test. That would work for one test, but the file-only and database-only cases would need the same copy, and the copies would drift apart. I also considered passing the expected ticks to expectNothingChanged. Then each test would state its selection twice, once for the form and once for the check, and the two could disagree.

So I let the fixture remember the selection. A helper tickOnly(first, end) stores a half-open range in firstTicked and endTicked and sets the form's ticks from it, and isSelected(target) answers whether a target lies in that range. The defaults are 0 and TargetCount, which match a form with every target ticked, so tests that never call the helper keep their present meaning. A range is enough because the database targets come first and the file targets follow from FirstFileTarget.

The tick check then becomes EXPECT_EQ(form.isTicked(target), isSelected(target)). For the full selection this is exactly as strict as EXPECT_TRUE was. For a narrower one it catches both directions: a tick that the run cleared although it failed, and a tick that appeared on a target nobody selected.

Take the empty selection as an example. Under the present lines, calling expectNothingChanged after unticking everything fails for target 0 and for each target after it, because isTicked returns false where true is required. With tickOnly(0, 0), isSelected(0) evaluates 0 >= 0 && 0 < 0, which is false, and the form's false matches it. The same holds for the remaining targets, so the check passes and goes on to the tables and files.

Now take the file targets, with tickOnly(FirstFileTarget, TargetCount), where the constants are 3 and 15. Target 2 gives false and must stay unticked, while targets 3 and 14 give true and must stay ticked after the refusal. For the database targets the range is 0 to 3, so target 2 is the last one selected and target 3 is outside. Those boundary values are the ones an off-by-one error would disturb, and the constants keep the numbers out of the tests.

The successful run with nothing ticked needs a different split. It must leave the tables, files and ticks alone, but it does save the settings and it ends Absent rather than Closed. I therefore separate the part about targets into expectNoTargetWritten, and expectNothingChanged calls it before adding the settings file and the Closed state. The success test keeps its own assertions on the settings file and on Absent and calls only the shared part. Its table comparison is not lost, since the shared part contains the same loop.

The checks on the outcome are worth sharing as well. WrongPasswordShowsTheMessageAloneWithTheDriversCause has the complete set: succeeded is false, the message stands alone, the cause starts with the address, user and database, and it contains RefusedLoginCause. I move that set into expectLoginRefused, which finishes with expectNothingChanged. The nothing-ticked case and the two new selections then demand the server's refusal itself, and not merely some failure with the same message.

PasswordWithTheCorrectOneInsideSpacesIsNotTrimmed can use the same helper. It currently checks the message, the server's text and that nothing changed, so it gains the succeeded flag and the start of the cause. The login goes to the same address as the same user, so the prefix should be identical. The closing-brace tests must not use the helper: their causes are compared whole and hold no driver text. They keep calling expectNothingChanged directly, and its meaning for them is unchanged.

One cost of moving assertions into a helper is that a failure reports a line in the fixture rather than in the test. I accept that, because GoogleTest still names the failing test, the loops over targets still print the target number, and the cause checks still print the cause. No expectation depends on the server's dialect beyond RefusedLoginCause, which already chooses between the two texts, so the new cases should hold on either test server.

The comments have to follow. The fixture's description says that it runs with every target ticked, which is not true of all its tests, so it now mentions narrowing the selection. The file's introduction should name the selections too, and should say that the settings file is written when nothing is ticked and the password is right. No new include is needed, because setTicked, RunOutcome and the target constants are already in use here, and no production code changes.

@@ -4,7 +4,9 @@
  * CloseConnection directly, then read state() and database().databaseName(). That name holds the
  * whole ODBC connection string built by OdbcConnectionString::build. The RefusedLogin fixture
  * creates the account tables, points a form at an InstallationTree and runs runUpdateOnLoopback
- * through a Module1, then checks that no table, file target or settings file changed.
+ * through a Module1, then checks that no table, file target or settings file changed. It ticks every
+ * target unless a test selects the database targets, the file targets or none; with none ticked and
+ * the right password, the settings file alone is written.
  * Server-specific text and queries come from TestDatabase::either, whose first argument is the
  * PostgreSQL form and whose second is the T-SQL form.
  */
@@ -113,7 +115,8 @@
     EXPECT_EQ(query.value(0).toString(), TestDatabase::either(QStringLiteral("30s"), QStringLiteral("30000")));
 }
 
-// Runs with every target ticked, the file targets included, to show that a refused login writes nothing.
+// Runs with every target ticked, the file targets included, unless a test narrows the selection with
+// tickOnly, to show that a refused login writes nothing and leaves the ticks as they were.
 class RefusedLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,25 +129,59 @@
     }
     void TearDown() override { TestDatabase::execute(AccountTables::drop()); }
 
-    void expectNothingChanged()
-    {
-        // Every target must still be ticked, since after a successful write the run unticks a
-        // target, as KeylessRowTest shows for target 2.
+    // Ticks the targets from first up to, but not including, end, and unticks all others.
+    void tickOnly(int first, int end)
+    {
+        firstTicked = first;
+        endTicked = end;
         for (int target = 0; target < TargetCount; ++target)
-            EXPECT_TRUE(form.isTicked(target)) << "target " << target;
+            form.setTicked(target, isSelected(target));
+    }
+    bool isSelected(int target) const { return target >= firstTicked && target < endTicked; }
+
+    // Holds for a refused login, and for a successful run with nothing ticked.
+    void expectNoTargetWritten()
+    {
+        // Every tick must still be as the test set it, since after a successful write the run
+        // unticks a target, as KeylessRowTest shows for target 2.
+        for (int target = 0; target < TargetCount; ++target)
+            EXPECT_EQ(form.isTicked(target), isSelected(target)) << "target " << target;
         for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
             EXPECT_EQ(AccountTables::rows(TestDatabase::admin(), QLatin1String(table)), AccountTables::initialRows(QLatin1String(table)));
         for (int target = FirstFileTarget; target < TargetCount; ++target)
             EXPECT_EQ(tree.read(target), InstallationTree::oldContent(target)) << "target " << target;
+    }
+
+    void expectNothingChanged()
+    {
+        expectNoTargetWritten();
         EXPECT_FALSE(QFile::exists(tree.settingsPath()));
         // The failure path ends Closed, whereas a successful run ends Absent, as the last test
         // checks.
         EXPECT_EQ(module.dbConnection.state(), DbConnection::State::Closed);
     }
 
+    // The server itself refused the login: the message stands alone, the cause carries the server's
+    // text, and nothing changed, whichever targets are ticked.
+    void expectLoginRefused(const RunOutcome &outcome)
+    {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data"));
+        // The cause starts with the address, user and database tried, and then the driver's text
+        // follows.
+        EXPECT_TRUE(outcome.cause.startsWith(QStringLiteral("Cannot connect to the SQL Server at %1 as sa, database Account: ").arg(TestDatabase::sqlAddress())))
+            << outcome.cause.toStdString();
+        EXPECT_TRUE(outcome.cause.contains(RefusedLoginCause)) << outcome.cause.toStdString();
+        expectNothingChanged();
+    }
+
     InstallationTree tree;
     FormValues form;
     Module1 module;
+    // The selected targets, from firstTicked up to, but not including, endTicked; all of them at
+    // first, as the form starts.
+    int firstTicked = 0;
+    int endTicked = TargetCount;
 };
 
 TEST_F(RefusedLogin, WrongPasswordShowsTheMessageAloneWithTheDriversCause)
@@ -153,14 +190,7 @@
     // substring would wrongly let it through.
     form.setFieldText(Field::txtSQLPass, QStringLiteral("not ") + TestDatabase::password());
     const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data"));
-    // The cause starts with the address, user and database tried, and then the driver's text
-    // follows.
-    EXPECT_TRUE(outcome.cause.startsWith(QStringLiteral("Cannot connect to the SQL Server at %1 as sa, database Account: ").arg(TestDatabase::sqlAddress())))
-        << outcome.cause.toStdString();
-    EXPECT_TRUE(outcome.cause.contains(RefusedLoginCause)) << outcome.cause.toStdString();
-    expectNothingChanged();
+    expectLoginRefused(outcome);
 }
 
 TEST_F(RefusedLogin, PasswordWithTheCorrectOneInsideSpacesIsNotTrimmed)
@@ -169,9 +199,7 @@
     // into the right one.
     form.setFieldText(Field::txtSQLPass, QLatin1Char(' ') + TestDatabase::password());
     const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
-    EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data"));
-    EXPECT_TRUE(outcome.cause.contains(RefusedLoginCause)) << outcome.cause.toStdString();
-    expectNothingChanged();
+    expectLoginRefused(outcome);
 }
 
 TEST_F(RefusedLogin, ClosingBraceInThePasswordIsRefusedWithAClearCause)
@@ -199,24 +227,40 @@
 {
     // Even with nothing ticked the run still opens the connection, so a wrong password still fails
     // and no settings file is saved.
-    for (int target = 0; target < TargetCount; ++target)
-        form.setTicked(target, false);
+    tickOnly(0, 0);
     form.setFieldText(Field::txtSQLPass, QStringLiteral("wrong"));
     const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
-    EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data"));
-    EXPECT_FALSE(QFile::exists(tree.settingsPath()));
+    expectLoginRefused(outcome);
+}
+
+TEST_F(RefusedLogin, OnlyFileTargetsTickedStillFailsAndLeavesTheFiles)
+{
+    // No ticked target is a table, yet the run opens the connection before it writes any file, so
+    // the files keep their old content.
+    tickOnly(FirstFileTarget, TargetCount);
+    form.setFieldText(Field::txtSQLPass, QStringLiteral("wrong"));
+    const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
+    expectLoginRefused(outcome);
+}
+
+TEST_F(RefusedLogin, OnlyDatabaseTargetsTickedFailsAndKeepsTheSelection)
+{
+    // The file targets must stay unticked as well as unwritten, so that a second try with the right
+    // password takes the same selection.
+    tickOnly(0, FirstFileTarget);
+    form.setFieldText(Field::txtSQLPass, QStringLiteral("wrong"));
+    const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
+    expectLoginRefused(outcome);
 }
 
 TEST_F(RefusedLogin, NothingTickedWithTheRightPasswordOpensClosesAndSaves)
 {
-    for (int target = 0; target < TargetCount; ++target)
-        form.setTicked(target, false);
+    tickOnly(0, 0);
     const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
     EXPECT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
     EXPECT_TRUE(QFile::exists(tree.settingsPath()));
     // A successful run closes from Open, which leaves the connection Absent, and writes the
-    // settings file but no table.
+    // settings file but no table and no file target.
     EXPECT_EQ(module.dbConnection.state(), DbConnection::State::Absent);
-    for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
-        EXPECT_EQ(AccountTables::rows(TestDatabase::admin(), QLatin1String(table)), AccountTables::initialRows(QLatin1String(table)));
-}
+    expectNoTargetWritten();
+}
